The lifecycle tests wait a fixed two minutes for each program they start, and when a wait fails the report says only that it returned false. A slow machine or an instrumented build may need longer, and nobody can tell a program that never started from one that ran too long. Let the environment variable NLT_TEST_TIMEOUT_MS set the limit in milliseconds, keeping 120000 when it is unset or not a positive number. A failed wait should name the program and say whether it did not start or overran the limit, with its captured output in the latter case.

Three tests start a program through QProcess and then call ASSERT_TRUE on waitForFinished(120000). The number is a guard against a program that never ends, as the comment beside the first wait says, but it is written out at each wait. Someone running the tests under a sanitizer or on a loaded machine can raise it only by changing the source.

The second weakness is the failure report. waitForFinished returns false both when the time runs out and when the program could not be started at all, so ASSERT_TRUE prints the expression and the value false in either case. A wrong path in NLT_PROGRAM and a hung window then look nearly the same, apart from how long the test took. Whatever the test had captured from the program before it hung is also lost, because the assertion leaves the test before the output is read.

I want one place that knows the limit and one that performs the wait. TimeLimitMs reads NLT_TEST_TIMEOUT_MS with qEnvironmentVariableIntValue, and Ends waits and returns a testing::AssertionResult. Each test then says ASSERT_TRUE(Ends(program)), or the same with child, so the assertion stays in the test body and still leaves the test on failure. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same distinction three times. A void helper with its own ASSERT would return only from itself, and the test would go on to check the exit code of a program that has not finished.

With NLT_TEST_TIMEOUT_MS=600000 the present lines still wait 120000 ms, because nothing reads the variable; the new lines wait up to 600000 ms. With the variable unset, both wait up to 120000 ms. A value such as 10min does not parse as an integer, so the limit stays 120000. I treat zero and negative values the same way: QProcess takes -1 to mean waiting without a limit, which would defeat the guard, and zero would fail almost any run. A mistyped value is therefore ignored quietly, but an overrun message prints the limit that was in force, so the mistake shows where it matters.

To tell the two failures apart, Ends checks process.error() against QProcess::FailedToStart. In that case the message holds the program's name, "did not start" and errorString(). For a program that was started but is still running, it says "did not end within" the limit and adds standard output and standard error as captured so far. The first test forwards the child's error channel, so the standard error part is empty there and the text has already gone to the test's own error stream. Reading the channels only on this failing path matters, because the tests read the same output themselves after a successful wait and must still find it complete.

The first wait carries the comment about the guard. That explanation belongs with the limit once the limit has a single home, so it moves to TimeLimitMs and gains a sentence about the variable. The function needs QtGlobal, which I include directly rather than rely on another Qt header to bring it in.

The distinction deserves a case of its own, since a helper that reports failures is otherwise exercised only when something is broken. Starting NLT_PROGRAM with "-missing" appended gives a path that should not exist in the build directory. Ends must then return a failure whose message contains "did not start". This needs no long wait, because the start fails at once, and it does not depend on the windows.

I leave the overrun itself without a test. Forcing one with a very small limit would race against how fast the program ends, and changing the environment inside the test process could affect the tests that run after it. The checks on exit status, exit code and output after each wait stay as they are, so with the variable unset a passing run asserts what it does today, plus the new case.

@@ -5,8 +5,34 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// The longest wait for a program to end, in milliseconds: a guard against a program that never
+// ends, not a measurement. NLT_TEST_TIMEOUT_MS sets another, say for a build with a sanitizer.
+int TimeLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("NLT_TEST_TIMEOUT_MS", &isNumber);
+  return isNumber && limit > 0 ? limit : 120000;
+}
+
+// Waits for a started program to end. The failure tells a program that did not start from one
+// that ran too long, and shows what the latter has written.
+testing::AssertionResult Ends(QProcess& process) {
+  const int limit = TimeLimitMs();
+  if (process.waitForFinished(limit)) {
+    return testing::AssertionSuccess();
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return testing::AssertionFailure() << process.program().toStdString() << " did not start: "
+                                       << process.errorString().toStdString();
+  }
+  return testing::AssertionFailure()
+         << process.program().toStdString() << " did not end within " << limit << " ms"
+         << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+         << "\nstandard error: " << process.readAllStandardError().toStdString();
+}
 
 struct TEnding {
   const char* Scenario;
@@ -34,8 +60,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(NLT_WINDOWS_CHILD, {ending.Scenario, ending.Answer});
-    // A guard against a program that never ends, not a measurement.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(Ends(child));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -45,10 +70,19 @@
   }
 }
 
+// The helper of these tests: a wrong path must not look like a program that hangs.
+TEST(LifecycleTest, AProgramThatDoesNotStartIsReportedAsSuch) {
+  QProcess program;
+  program.start(QString(NLT_PROGRAM) + "-missing", QStringList{});
+  const testing::AssertionResult ends = Ends(program);
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(QString(ends.message()).contains("did not start")) << ends.message();
+}
+
 TEST(LifecycleTest, ArgumentsRunTheCommandLineInsteadOfTheWindows) {
   QProcess program;
   program.start(NLT_PROGRAM, {"--help"});
-  ASSERT_TRUE(program.waitForFinished(120000));
+  ASSERT_TRUE(Ends(program));
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardOutput().startsWith("Usage: nltransform"));
 }
@@ -61,7 +95,7 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(NLT_PROGRAM, QStringList{});
-  ASSERT_TRUE(program.waitForFinished(120000));
+  ASSERT_TRUE(Ends(program));
   const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
   EXPECT_EQ(program.exitCode(), 1);
